Editing a plain formula that sits below many definitions is slower than it needs to be. Once the formula has been evaluated, the next change to it discards the live evaluator, so the definitions above run again although nothing they made has changed. While someone types in such a line this can happen at each keystroke.

When the lines already evaluated from the edit downwards have defined nothing, live results should go on from what is already built. The notes must stay what they are today, including for formulas with random numbers and below definitions that took too long.

Take decides whether the evaluator survives an edit with one comparison: rebuilt_ stays true only when first == done_, meaning the evaluator stopped exactly at the first changed line. Once a line has its note, done_ has moved past it, so changing that same line gives first < done_ and rebuilt_ becomes false. The next Step then presumably goes through Rebuild, which runs the defining blocks above again. That is the normal case when somebody types in a formula, because the formula was evaluated after the previous keystroke.

Take a document with a definition on line 1 and 1+2 on line 2, both evaluated, so done_ is 2. The second line becomes 1+23. At present first is 1, the comparison 1 == 2 is false, and the definition runs again before the formula. With the new condition, Take looks at the old lines from index 1 up to index 2, finds only 1+2, which defines nothing, and leaves rebuilt_ true with done_ set to 1. The evaluator goes straight on to 1+23. If line 1 is edited instead, first is 0, the range contains the definition, and rebuilt_ becomes false as it does now.

The justification is already in Rebuild. It skips blocks whose command does not define anything, so it already assumes that such lines leave nothing for the lines below. An evaluator that has run a few of them beyond first therefore holds the same variables, functions and matrices as one rebuilt up to first. I move the test on defines and runsLive into IsLiveDefinition, so that Take and Rebuild cannot drift apart on what counts as a definition.

An evaluator also holds things other than definitions, and the random generator is the first. A formula with rnd() advances core.random, whereas a new evaluator starts from the initial generator. Reusing the evaluator would make such a formula show another number after an edit than it shows today. Evaluator therefore keeps a copy of the untouched generator, and Repeatable compares the two. If any line has drawn a number, the old path is taken. Restoring the generator to its start would be wrong, because definitions above may have drawn from it too.

The second difference is the slow set. Evaluate runs a slow definition once and puts its text in slow_, and from then on Rebuild leaves it out. The evaluator that ran it still holds its value, so a formula below would keep finding that value, while a rebuild today would not give it one. I set ranSlowDefinition where the line is inserted, and Repeatable then refuses. The flag concerns the whole evaluator and not just the range from first, because the slow definition may well stand above the edit. For the same reason the scan in Take does not consult slow_: a definition found slow in that range has still been run and has stored something.

The third point is the error log. It appends each report, and an evaluator that survives many keystrokes would collect the errors of every half-typed formula. When Take keeps an evaluator that had moved past the edit, it calls ClearErrorLog, so the message log and the extended info are empty, as they are in a new evaluator.

I considered keeping snapshots of the stores at certain lines, which would also help with edits among the definitions. VarList cannot be copied, and matrix records share their element memory, so snapshots would need work well outside this class. The scan is cheap by comparison: it only looks up the leading command of each line between first and done_, it stops at the first definition, and it is skipped when Repeatable is false.

Tests should compare the notes after an edit with those of a new LiveResults given the same lines, for an edited formula, a removed formula and an edited definition. Two more cases deserve pinning: a document with a formula that uses rnd(), and a definition that exceeds slowLine with a formula below it that is then edited. In both, the notes must match what a rebuild gives. Take must return the same index as before, since first is computed before the new condition is reached. The saved work does not show in the notes, so the live benchmark is the place to measure it.

@@ -2,11 +2,13 @@
 #include "plugin/live_results.h"
 
 #include <algorithm>
+#include <random>
 #include <string_view>
 
 #include "diff/diff_state.h"
 #include "engine/engine.h"
 #include "engine/evaluator.h"
+#include "engine_core/error_log.h"
 #include "engine_core/number_text.h"
 #include "engine_core/text_util.h"
 #include "platform/services.h"
@@ -60,6 +62,12 @@
 // A line that is no command runs as a formula: "Expr = " and the line's text.
 constexpr std::u16string_view kFormulaCommand = u"Expr = ";
 
+// Takes trimmed text: whether the line is run live and leaves something for the lines below.
+bool IsLiveDefinition(std::u16string_view text) {
+  const script::Command* command = script::LeadingCommand(text);
+  return command != nullptr && command->defines && command->runsLive;
+}
+
 }  // namespace
 
 // Members are built in declaration order: the services before the engine built on them, and the
@@ -70,6 +78,12 @@
   diff::DiffState diff;
   script::InterpreterState state;
   script::Context context{engine, diff, state};
+  const std::minstd_rand untouched = engine.core.random;  // the generator before any number was drawn
+  bool ranSlowDefinition = false;  // it holds what a rebuild would leave out
+
+  // Whether a rebuild would give the same evaluator, as far as its definitions are the same: no
+  // random number was drawn, and no definition ran that is skipped from now on.
+  bool Repeatable() const { return !ranSlowDefinition && engine.core.random == untouched; }
 };
 
 LiveResults::LiveResults(LiveOptions options, std::shared_ptr<engine::CancelFlag> cancel)
@@ -99,8 +113,16 @@
   while (first < known && lines[first] == lines_[first]) ++first;
   // The lines of a matrix run together: a change among them starts at the first.
   while (first > 0 && IsDimX(engine::Trim(lines[first - 1]))) --first;
-  // An evaluator that stopped at the first changed line goes on from there.
-  rebuilt_ = rebuilt_ && first == done_;
+  // An evaluator that stopped at the first changed line goes on from there. So does one that has
+  // run lines beyond it, when none of them left anything behind.
+  if (rebuilt_ && first < done_) {
+    rebuilt_ = evaluator_->Repeatable() &&
+               std::none_of(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                            lines_.begin() + static_cast<std::ptrdiff_t>(done_),
+                            [](const std::u16string& line) { return IsLiveDefinition(engine::Trim(line)); });
+    // The log only grows: an evaluator kept through many edits would collect all their errors.
+    if (rebuilt_) engine::ClearErrorLog(evaluator_->engine.core.log);
+  }
   lines_ = std::move(lines);
   // Notes above `first` stay; the rest are no longer up to date until Step reaches them.
   notes_.resize(lines_.size());
@@ -163,10 +185,9 @@
   engine::SetFormulaSettings(evaluator_->engine, {.numbers = options_.numbers});
   for (std::size_t first = 0; first < line;) {
     const std::size_t end = BlockEnd(first);
-    const script::Command* command = script::LeadingCommand(engine::Trim(lines_[first]));
     // Only blocks whose leading command defines and runs live, and that were not found slow, run;
     // formula lines and other commands are skipped, and no records are kept.
-    if (command != nullptr && command->defines && command->runsLive && !slow_.contains(lines_[first]))
+    if (IsLiveDefinition(engine::Trim(lines_[first])) && !slow_.contains(lines_[first]))
       Run(Script(first, end), first, false);
     first = end;
   }
@@ -188,7 +209,11 @@
   const script::RunResult result = Run(command != nullptr ? Script(first, last) : formula, first, true);
   // The untrimmed text is remembered, so an identical line anywhere in the document is skipped
   // from then on.
-  if (std::chrono::steady_clock::now() - start > options_.slowLine) slow_.insert(lines_[first]);
+  if (std::chrono::steady_clock::now() - start > options_.slowLine) {
+    slow_.insert(lines_[first]);
+    // A rebuild leaves this definition out, but this evaluator has stored it.
+    if (IsLiveDefinition(text)) evaluator_->ranSlowDefinition = true;
+  }
   // In prose mode a failing non-command line shows nothing.
   if (result.errors > 0 && command == nullptr && !options_.script) return {};
   // For "  1+" the formula stands 2 characters in (indent) and "Expr = " adds 7: a failure at 9 in
